In the window service fuzz target, `LLVMFuzzerTestOneInput` mixes the setup that depends on the input with setup that is the same for every input. It refills the operation tables of the message-text service and the window service on each call, spells out the block wiring that `imsfake::fresh_blocks` already provides, and leaves the global `g_file` pointing into a local buffer that is gone once the call returns. Please simplify this so that the entry function mainly shows what the input decides. An input must still give the same message file, request, region kind and block contents, so that an existing corpus keeps its meaning.

`LLVMFuzzerTestOneInput` does three kinds of work in one run of statements. It turns the input into a message file, it fills three operation tables, and it prepares the GETI, region and work blocks. Only the message file, the region kind and the request come from the input. The tables hold the same function pointers on every call, but a reader has to go through all the assignments to find that out.

The tables look variable because of how they are declared. `g_msg_ims` and `g_msg_ops` are mutable globals without useful contents at their declaration, and the entry function assigns them later. The window service's `ops` is a local that gets the same five members each time. Both services take their tables by const reference, and `MsgOps` holds a `const ImsOps*`, so nothing needs them to be writable. I can define them once as constants, next to the fake functions they point to.

For the two `ImsOps` tables I want small builder functions, `message_ims` and `window_ims`, whose results initialise the constants. `ImsOps` has eleven members and each table sets only a few of them, so a positional initialiser would be mostly null pointers whose meaning depends on counting. Designated initialisers would read well, but they need C++20 and I do not want this target to require a newer language version. Assigning named members after `ImsOps ops{}` keeps the present style and leaves the other members null, as they are now. `MsgOps` sets all its members, so its existing positional form can stay and simply become the initialiser of a constant.

Initialisation order is not a concern. `g_msg_ops` stores only the addresses of `g_msg_ims` and `g_msg_names`, and it is defined after both in the same source file. All of this is ready before the fuzzer delivers its first input. The definition also has to come before `fake_call`, which passes `g_msg_ops` to `msg_request`; placing it right after `ignore_put` satisfies that.

The message file has an ownership problem as well as clutter. `g_file` is a raw pointer into the local vector `file`, and `g_records` is a separate count derived from the same vector. After the function returns, the pointer dangles until the next input replaces it. Nothing reads it in that interval, so this is awkward rather than a live fault. Making `g_file` the vector itself gives the bytes one owner, and the record count follows from its size, so `g_records` is no longer needed.

Filling the vector also gets simpler. `assign` copies everything after the first byte, and `resize` pads with blanks up to a whole number of 87-byte records. `assign` replaces the previous contents, so a short input that follows a long one cannot inherit old records. The guard for an empty body disappears too, because assigning an empty range is well defined.

Take an input of 100 bytes. Today `body` is 99, the size rounds up to 174, and the file is two records, the second ending in 75 blanks. With the new code `assign` leaves 99 bytes and `resize` extends them to 174 with the same 75 blanks, so `file_extfh` delivers two records and then sets status "10". For an input of one byte, 0x0A, both forms give an empty file, and the first read sets "10" at once. The region kind from that byte is 2 in both cases.

The block setup clears the address table, zeroes three vectors and stores the region and work addresses in the GETI block. `imsfake::fresh_blocks` does the clearing and both stores, in the same order, so the two fields still hold indexes 1 and 2. It does not zero the blocks, so that step has to stay here and has to come before the call; zeroing `g_geti` afterwards would wipe the two fields. A short loop with `assign` over the three vectors covers it and keeps their sizes.

Some per-input work must remain. `g_msg_state` still has to be reset and `msg_setup` run again, because that state holds the cache and the request's progress, and leftovers would make a result depend on earlier inputs. The region kind must still be written after the blocks are zeroed. I also leave `g_next` alone: the open operation sets it to 0 today, and changing when it is reset is not part of this cleanup.

The operations table given to `wnd_request` becomes the shared constant, and the handler for a thrown run-time error stays as it is. No separate test seems necessary for a harness like this. What is worth checking is that it builds without warnings and that replaying a corpus behaves as before, including a one-byte input, a body that is an exact multiple of 87 bytes, and a long input followed by a short one.

@@ -17,20 +17,18 @@
 
 namespace {
 
-const uint8_t* g_file;
-size_t g_records, g_next;
+std::vector<uint8_t> g_file;  // the input's message file, whole records
+size_t g_next;
 MsgState g_msg_state;
 ImsNames g_msg_names{"ZKIMSSTA"};
-ImsOps g_msg_ims{};
-MsgOps g_msg_ops;
 
 int32_t file_extfh(unsigned char* op, unsigned char* fcb) {
   if (op[1] == 0xF5) {
-    if (g_next >= g_records) {
+    if (g_next >= g_file.size() / kMsgRecord) {
       std::memcpy(fcb, "10", 2);
       return 0;
     }
-    std::memcpy(g_msg_state.record, g_file + g_next * kMsgRecord, kMsgRecord);
+    std::memcpy(g_msg_state.record, g_file.data() + g_next * kMsgRecord, kMsgRecord);
     ++g_next;
   } else if (op[1] == 0x00) {
     g_next = 0;
@@ -52,6 +50,18 @@
   return 0;
 }
 bool ignore_put(void*, const void*) { return true; }
+
+// The message-text service's tables, the same for every input.
+ImsOps message_ims() {
+  ImsOps ops{};
+  ops.call = no_status;
+  ops.addr32_put = ignore_put;
+  return ops;
+}
+const ImsOps g_msg_ims = message_ims();
+const MsgOps g_msg_ops{&g_msg_ims,    &g_msg_names,  kImsModuleSites, file_extfh,
+                       no_heap_open,  no_heap_io,    no_heap_write,   no_heap_close,
+                       no_lock,       no_lock};
 
 ImsNames g_names{ZK_WND_CALL_NAMES};
 std::vector<unsigned char> g_geti(256), g_region(700), g_work(2048);
@@ -82,6 +92,18 @@
 void fake_cancel(void*, const unsigned char*) {}
 void fake_error(void*, int number) { throw number; }
 
+// The window service's table, the same for every input.
+ImsOps window_ims() {
+  ImsOps ops{};
+  ops.call = fake_call;
+  ops.error = fake_error;
+  ops.addr32_put = imsfake::put;
+  ops.addr32_get = imsfake::get;
+  ops.cancel = fake_cancel;
+  return ops;
+}
+const ImsOps g_wnd_ims = window_ims();
+
 struct Request {
   const char* id;
   size_t answer;  // the answer item's length
@@ -93,35 +115,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const size_t body = size - 1;
-  std::vector<uint8_t> file((body + kMsgRecord - 1) / kMsgRecord * kMsgRecord, ' ');
-  if (body) std::memcpy(file.data(), data + 1, body);
-  g_file = file.data();
-  g_records = file.size() / kMsgRecord;
-
-  g_msg_ims.call = no_status;
-  g_msg_ims.addr32_put = ignore_put;
-  g_msg_ops = MsgOps{&g_msg_ims,    &g_msg_names,  kImsModuleSites, file_extfh,
-                     no_heap_open,  no_heap_io,    no_heap_write,   no_heap_close,
-                     no_lock,       no_lock};
+  g_file.assign(data + 1, data + size);
+  g_file.resize((g_file.size() + kMsgRecord - 1) / kMsgRecord * kMsgRecord, ' ');
   g_msg_state = MsgState{};
   msg_setup(g_msg_state, g_msg_ops, nullptr);
 
-  imsfake::addresses().clear();
-  std::fill(g_geti.begin(), g_geti.end(), 0);
-  std::fill(g_region.begin(), g_region.end(), 0);
-  std::fill(g_work.begin(), g_work.end(), 0);
-  imsfake::put(g_geti.data() + imscb::kGetiRegion, g_region.data());
-  imsfake::put(g_geti.data() + imscb::kGetiWork, g_work.data());
+  for (auto* block : {&g_geti, &g_region, &g_work}) block->assign(block->size(), 0);
+  imsfake::fresh_blocks(g_geti.data(), g_region.data(), g_work.data());
   const uint8_t choice = data[0];
   g_region[imscb::kRegionKind] = static_cast<unsigned char>(1 + (choice >> 3) % 5);
 
-  ImsOps ops{};
-  ops.call = fake_call;
-  ops.error = fake_error;
-  ops.addr32_put = imsfake::put;
-  ops.addr32_get = imsfake::get;
-  ops.cancel = fake_cancel;
   auto state = std::make_unique<WndState>();
   std::memset(state.get(), 0, sizeof(WndState));
 
@@ -134,7 +137,7 @@
   for (auto& v : variables) std::memset(v, 'v', sizeof v);
   WndCall call{request, answer.get(), {variables[0], variables[1], variables[2]}, 5};
   try {
-    wnd_request(*state, ops, g_names, call);
+    wnd_request(*state, g_wnd_ims, g_names, call);
   } catch (int) {
   }
   return 0;
